The shoe-box builders print progress that says little about how far they are. The "Shoe-box [10 of N] ... done" lines come out in one burst, after every box has already been filled, and all progress text waits in the stdio buffer, so someone watching through a pipe or a log file may see nothing until late in a long build. Make the progress live: a box counts as done when its last member is stored, its line is printed at that moment, and every progress text is flushed as it is printed. The wording and order of the texts, the boxes and their member lists stay the same.

The builders report in two ways. Step announcements go through print_line, which passes the text to kfl_console_print and stops there. The per-box lines come from a loop in build_boxes that runs after fill_boxes has returned. That loop takes i = 10, 20 and so on up to count and prints "Shoe-box [i of count] ... done". By then every member list is complete, so the lines describe finished work and carry no information about how the filling advanced.

The second half of the problem is buffering. The console header says that standard output is buffered as stdio buffers it and that kfl_console_flush hands it over. On a terminal, stdio usually flushes at each newline, but with a pipe or a file the text normally stays in the buffer until that fills or the program ends. The whole report of one build is short, so a user following a log probably sees it late, even though print_line was called at the right moments.

Fixing only the flush would make the step announcements useful but would leave the per-box burst as it is. Fixing only the place of the per-box lines would help on a terminal and do nothing for a pipe. I therefore want both: print_line flushes after its text, and the per-box line is printed from inside the filling and flushed too.

The present structure of fill_boxes needs some care here. It runs one loop body twice, with pass 0 counting members into cursor and pass 1 storing ids, and cursor advances in both. A box can only be called complete in the second pass, because its size is unknown before the counting ends. Adding another pass == 1 test to that shared body would make it harder to follow, so I split it into a counting loop, a sizing loop and a storing loop. What the two passes share is finding the boxes that one id joins, and that becomes a small helper, joined_boxes, which keeps the existing choice between face_boxes and the slice of node_boxes.

Completion then has a simple test. In the storing loop I write the id at cursor[b], advance cursor[b], and compare it with the size of the box. The size came from counting the same joins, so the two become equal at the last member and at no earlier one. Take a box whose members are 0 and 7. Counting leaves cursor at 2, the list gets two entries, and cursor returns to 0. Id 0 moves cursor to 1, which differs from 2. Id 7 moves it to 2, and the box is done at that point.

For the totals to match today's output, every box must complete exactly once. A box without members would never pass through the storing loop and would never be counted. That does not occur: the boxes are the occupied ones, and the header says that boxes holding no node are dropped. For faces, build_boxes lets only face vertices take part, so each occupied box has at least one face joining it. The number of completed boxes therefore climbs by one at a time from 0 to count.

With count equal to 25, the present loop prints the lines for 10 and 20 back to back after the filling. Under the new code the tenth completed box prints "Shoe-box [10 of 25] ... done", the twentieth prints "Shoe-box [20 of 25] ... done", and the last five print nothing. With count equal to 9 both versions print no such line, and with count equal to 0 no box is completed at all. The closing "SHOE-BOX GENERATION IS DONE" still follows, because fill_boxes returns before it is printed.

One limit should be stated plainly. Ids are stored in ascending order, not box by box, so the pace of the lines depends on how ids are spread over space. If neighbouring ids lie near each other, boxes complete steadily; if ids are scattered, many boxes receive their last member near the end and the lines bunch up there. Printing by the share of ids processed would be smoother, but the text says that boxes are done, and it would then claim something untrue. I prefer the accurate meaning.

I also considered filling one box completely before starting the next, which would give perfectly regular lines. That needs the joins inverted into a per-box index first, and building that index is practically the same work as filling the lists. It would cost memory and move the wait to another place, so the existing order of work stays.

Flushing has a cost, but a small one. There is one flush for each step announcement and one for every ten completed boxes, next to work that touches every node or face twice. Code that captures console text is not disturbed either: while a thread captures its output, its kfl_console_flush does nothing, so the text is collected as before.

The number 10 now acts in the completion test, so I give it a name, kReportStep, beside kWiden. The count of completed boxes and the total travel together in a small FillProgress record, which keeps the storing loop down to the comparison and one call. The comment above fill_boxes has to explain why each box is reported once, since the equality test relies on no box being empty. The description at the top of the file gains a sentence about when progress appears.

A test should capture the console text of a build with at least 20 boxes and check that the per-box lines appear once each, in rising order, before the closing line, with the same wording as today. Node and face builds both deserve this, along with a build of fewer than 10 boxes that prints none. Member lists should be compared with a test of every point against every box, since the storing loop is restructured. Captured text cannot show the moment of printing, so that part needs a look at a large build piped to a file.

@@ -7,6 +7,8 @@
  * slab index; a plain scan when a bound is not a number), and the occupied boxes are
  * the distinct slab combinations met.  The occupied boxes, their order and their member
  * lists come out the same as from a test of every point against every box.
+ * Progress is live: every text is flushed as it is printed, and a box is reported as
+ * done when its last member is stored.
  */
 #include "kfl_shoebox.h"
 
@@ -20,6 +22,9 @@
 
 /* The widening of the outer values and of every box bound. */
 static const double kWiden = 1e-10;
+
+/* The number of finished boxes per progress line. */
+static const int kReportStep = 10;
 
 /* ---- the box record ------------------------------------------------------------------- */
 
@@ -125,9 +130,12 @@
 
 /* ---- the builders --------------------------------------------------------------------- */
 
+/* Prints one line and flushes it: a build can take long, and in a pipe or a file the
+ * text would otherwise wait in the stdio buffer. */
 static void print_line(const char *text)
 {
     kfl_console_print("%s\n", text);
+    kfl_console_flush();
 }
 
 namespace {
@@ -137,6 +145,12 @@
     std::vector<double> low;
     std::vector<double> high;
     bool rising; /* no bound is NaN and both sequences never fall */
+};
+
+/* How many boxes of one build have their complete member list, out of how many. */
+struct FillProgress {
+    int done;
+    int total;
 };
 
 } // namespace
@@ -276,33 +290,54 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+/* The boxes that member id joins, each once, ascending: a face joins the boxes of its
+ * vertices, a node its own. */
+static void joined_boxes(const KFL_Mesh &mesh, bool faces, int id,
+                         const std::vector<int> &offsets, const std::vector<int> &node_boxes,
+                         std::vector<int> &out)
+{
+    if (faces)
+        face_boxes(mesh.faces_all, id, offsets, node_boxes, out);
+    else
+        out.assign(node_boxes.begin() + offsets[id], node_boxes.begin() + offsets[id + 1]);
+}
+
+/* Counts one more finished box; every kReportStep-th one prints a progress line. */
+static void report_box_done(FillProgress &progress)
+{
+    progress.done++;
+    if (progress.done % kReportStep != 0)
+        return;
+    kfl_console_print("   Shoe-box [%d of %d] ... done\n", progress.done, progress.total);
+    kfl_console_flush();
+}
+
 /* Sizes every member list by a counting pass and fills it with a second pass, members
- * met in ascending id order. */
+ * met in ascending id order.  No box is empty, so each is reported as done exactly once,
+ * when its last member is stored. */
 static void fill_boxes(const KFL_Mesh &mesh, bool faces, const std::vector<int> &offsets,
                        const std::vector<int> &node_boxes, int count, KFL_ShoeBox *boxes)
 {
     std::vector<int> cursor((size_t)count, 0);
     std::vector<int> joined;
     const int n = faces ? mesh.faces_all.rows : mesh.nodes.rows;
-    for (int pass = 0; pass < 2; pass++) {
-        for (int id = 0; id < n; id++) {
-            if (faces) {
-                face_boxes(mesh.faces_all, id, offsets, node_boxes, joined);
-            } else {
-                joined.assign(node_boxes.begin() + offsets[id],
-                              node_boxes.begin() + offsets[id + 1]);
-            }
-            for (int b : joined) {
-                if (pass == 1)
-                    boxes[b].ids[cursor[b]] = id;
-                cursor[b]++;
-            }
-        }
-        if (pass == 0) {
-            for (int b = 0; b < count; b++) {
-                kfl_shoebox_resize(boxes[b], cursor[b]);
-                cursor[b] = 0;
-            }
+    for (int id = 0; id < n; id++) {
+        joined_boxes(mesh, faces, id, offsets, node_boxes, joined);
+        for (int b : joined)
+            cursor[b]++;
+    }
+    for (int b = 0; b < count; b++) {
+        kfl_shoebox_resize(boxes[b], cursor[b]);
+        cursor[b] = 0;
+    }
+    FillProgress progress = {0, count};
+    for (int id = 0; id < n; id++) {
+        joined_boxes(mesh, faces, id, offsets, node_boxes, joined);
+        for (int b : joined) {
+            boxes[b].ids[cursor[b]] = id;
+            cursor[b]++;
+            if (cursor[b] == kfl_shoebox_size(boxes[b]))
+                report_box_done(progress);
         }
     }
 }
@@ -374,8 +409,6 @@
         node_boxes[k] = (int)(std::lower_bound(occupied.begin(), occupied.end(), keys[k]) -
                               occupied.begin());
     fill_boxes(mesh, faces, offsets, node_boxes, count, boxes);
-    for (int i = 10; i <= count; i += 10)
-        kfl_console_print("   Shoe-box [%d of %d] ... done\n", i, count);
     print_line("SHOE-BOX GENERATION IS DONE");
 }
 
